The timing of the combatant row's effects is hard to adjust safely. The beam, damage number, gauge flash and bubble clips each state their length once and then repeat it as bare numbers inside the pose code, so a changed length with a forgotten divisor cuts the fade short or ends it too early. These clips also take a time past their end at face value, which gives negative opacity, while the scale-and-fade clips hold their last pose. State each clip's timing in one place and make every clip hold its end pose. Current clip names, lengths and looks must stay.

The problem is how the clips state their timing. The beam sets `clip.length = 0.25f` and then divides by `0.25f` twice inside `sample`. The gauge flash does the same with `0.35f`, the plain bubble with `1.1f` and the hit and dodge bubbles with `1.3f`. The damage number is less obvious: its `0.8f` is the sum of the `0.5f` and `0.3f` in its fade, and only a comment says so. Nothing connects these numbers, and the comment at the plain bubble openly warns about it.

The consequence is easy to work out for the plain bubble. If somebody shortens `pop.length` to 0.9 and leaves the divisor at 1.1, the last sample has `k` at about 0.82 and an opacity of about 0.45, so the bubble disappears while it is still clearly visible. If the length becomes 1.5 instead, the fade is complete at 1.1 seconds, and at 1.4 seconds the formula gives an opacity of about -0.68.

The second weakness is that only `PopFade` limits its time. It clamps the played fraction to 0..1, so a sample past the end keeps the last pose. The other clips use `t` as it comes. The animator probably stops its playhead at the clip length, so this should not show in normal play, but that still has to be checked, and the clips should not differ on such a basic point.

The description I want is the one the comments already use: opaque until this moment, then gone by that one. That is a list of keys, each a time in seconds and a value, with straight lines between them. I add a small `Curve` for this. Before its first key it returns the first value, and from its last key on it returns the last value.

On top of it I put a `ClipBuilder` that collects curves for opacity, scale, width and a swing of the rotation. The clip length is the end of the longest curve, so it follows from the keys. `Build` also clamps the time to the range from 0 to that length before any part sees it. That matters for the swing, whose sine would otherwise keep moving the text even though its amplitude is held.

A smaller option is to name each length as a local constant and use it in the divisors. That repairs the duplication, but every clip would still need its own clamp and its own fade formula, and the damage number would still need its sum kept right by hand. Giving the pose functions a played fraction instead of seconds is another option. I prefer seconds, because the damage fade and the swing speeds are already expressed in them.

I leave `AnimationClip` and `Animator` as they are. The builder produces an ordinary clip with a name, a length and a `sample` function, so whatever plays or looks up these clips deals with the same type as today. This keeps the rewrite local to the way the poses are put together.

`PopFade` keeps its signature and becomes two curves: scale from `from` to `to` over the first third, and opacity from 1 at `length * fadeFrom` to 0 at `length`. For the muzzle flash, with a length of 0.2 and a scale from 0.5 to 1.2, a sample at 0.033 seconds gives a scale of about 0.85 in both forms. The null test on `img` goes away, because the three effects that use `PopFade` pass the `Image` that `Picture` has just returned. A `fadeFrom` of 1 no longer divides by zero, since `Curve::At` interpolates only when the time lies strictly before the next key.

The gauge flash shows both sides of the change. At 0.175 seconds it has an opacity of 0.5 and a scale of 1.25 today, and the curves give the same. At 0.42 seconds today's formulas give an opacity of -0.2 and a scale of 1.6, whereas the new clip stays at 0 and 1.5. The damage number behaves alike: 0.5 at 0.65 seconds in both forms, but at 0.9 seconds about -0.33 today and 0 afterwards.

The beam needs care because `FireBullet` stretches it to the distance of its target. Its clip must therefore write only `sizeDelta.x`, never the whole size, so the builder has a width part and no size part. The width keys are 34 at the start and 13.6 at 0.25 seconds, which is what `34.f * (1.f - 0.6f)` gives at the end of the present clip.

In the bubble, the `fade` lambda takes a node and a `rise` that it discards with two void casts. It becomes a lambda that returns a builder with the picture and the text already fading together from 0.6 of the length. The plain bubble uses that as it is, and the hit and dodge bubbles each add a swing on `textNode`, so the frame still does not turn. This also removes the loop over the two names and the string comparison that told them apart.

The two swings differ only in amplitude and speed. The hit line goes from 6 degrees to 0 over 1.3 seconds at a speed of 40, so halfway through its amplitude is 3 degrees, as it is now. The dodge line has a single key of 4 degrees, which means a constant. A curve with one key at 0 ends at 0, so it does not affect the length, and the fade still determines 1.3 seconds.

The effects with one clip also write its name twice, once for the clip and once for `Autoplay`, and a mismatch would leave the effect without its animation. `PlayOnce` takes the finished clip, reads the name from it, adds the `Animator` and then calls `Autoplay`. The components are attached in the same order as before. The hit and dodge template keeps calling `Autoplay` with an empty name, because `SetMessageHit` and `SetMessageMiss` choose its clip.

A test should build each template on a bare node and fetch its clips by name. It should pin the lengths 0.25, 0.2, 0.3, 0.8, 1.1, 1.3, 0.35 and 0.4, and compare a few poses inside each clip with a small tolerance, since the arithmetic is arranged differently and may round differently. Sampling past the end should give the same pose as the end itself. For the beam it should set a height first and confirm that sampling leaves it alone, and for the dodge line it should confirm that the text turns and the bubble does not.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/scene/BattlePlayer.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Graphic.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -38,29 +44,99 @@
     return img;
 }
 
-// A clip that scales the node from `from` to `to` and fades it out over its last part.
+// The value of a curve at a time in seconds from the start of the clip.
+struct CurveKey {
+    float time;
+    float value;
+};
+
+// A value over the time of a clip: linear between its keys, held before the first and after the
+// last. It needs at least one key, and the keys in order of time; a single key is a constant.
+class Curve {
+public:
+    Curve(std::initializer_list<CurveKey> keys) : keys_(keys) {}
+
+    float End() const { return keys_.back().time; }
+    float At(float t) const {
+        if (t <= keys_.front().time)
+            return keys_.front().value;
+        for (size_t i = 1; i < keys_.size(); ++i) {
+            const CurveKey& a = keys_[i - 1];
+            const CurveKey& b = keys_[i];
+            // t is not before a, so the two times differ whenever this divides.
+            if (t < b.time)
+                return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+        }
+        return keys_.back().value;
+    }
+
+private:
+    std::vector<CurveKey> keys_;
+};
+
+// Puts a clip together from curves. The clip is as long as its longest curve, so the keys are the
+// only place that states its timing. Targets are kept as raw pointers: the clip has to be added
+// to an Animator that lives no longer than they do.
+class ClipBuilder {
+public:
+    explicit ClipBuilder(std::string name) : name_(std::move(name)) {}
+
+    ClipBuilder& Opacity(Graphic* target, const Curve& curve) {
+        return Add(curve, [target, curve](Node&, float t) { target->color.a = curve.At(t); });
+    }
+    // This overwrites any scale given to the instance, so a caller cannot resize an effect that
+    // uses it through localScale.
+    ClipBuilder& Scale(const Curve& curve) {
+        return Add(curve, [curve](Node& n, float t) {
+            const float s = curve.At(t);
+            n.localScale = {s, s};
+        });
+    }
+    // Leaves the height alone.
+    ClipBuilder& Width(const Curve& curve) {
+        return Add(curve, [curve](Node& n, float t) { n.sizeDelta.x = curve.At(t); });
+    }
+    // Turns `target` to and fro by up to `degrees`; `speed` is in radians per second.
+    ClipBuilder& Swing(Node* target, const Curve& degrees, float speed) {
+        return Add(degrees, [target, degrees, speed](Node&, float t) {
+            target->localRotation = degrees.At(t) * std::sin(t * speed);
+        });
+    }
+
+    AnimationClip Build() const {
+        AnimationClip clip;
+        clip.name = name_;
+        clip.length = length_;
+        // Clamped, so a sample past the end holds the last pose.
+        clip.sample = [parts = parts_, length = length_](Node& n, float t) {
+            const float at = std::clamp(t, 0.f, length);
+            for (const auto& part : parts)
+                part(n, at);
+        };
+        return clip;
+    }
+
+private:
+    using Part = std::function<void(Node&, float)>;
+
+    ClipBuilder& Add(const Curve& curve, Part part) {
+        length_ = std::max(length_, curve.End());
+        parts_.push_back(std::move(part));
+        return *this;
+    }
+
+    std::string name_;
+    float length_ = 0.f;
+    std::vector<Part> parts_;
+};
+
+// A clip that scales the node from `from` to `to` over its first third and fades it out from the
+// fraction `fadeFrom` to its end. For 0.5 to 1.2 over 0.2 s, the scale at 0.033 s is 0.85.
 AnimationClip PopFade(const std::string& name, float length, float from, float to, Image* img, float fadeFrom = 0.5f) {
-    // The clip keeps `img` as a raw pointer, so it has to be added to an Animator that lives no
-    // longer than that image.
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = length;
-    clip.sample = [img, length, from, to, fadeFrom](Node& n, float t) {
-        // Clamped, so a sample past the end holds the last pose instead of growing further or
-        // giving a negative opacity.
-        float k = std::clamp(t / length, 0.f, 1.f);
-        // The growth takes the first third of the clip. For 0.5 to 1.2 over 0.2 s, at t = 0.033 k
-        // is 1/6 and s is 0.85; from k = 1/3 on it stays 1.2.
-        float s = from + (to - from) * std::min(1.f, k * 3.f);
-        // This overwrites any scale given to the instance, so a caller cannot resize an effect
-        // that uses this clip through localScale.
-        n.localScale = {s, s};
-        // Opaque up to `fadeFrom`, then linear to 0: with 0.3, k = 0.65 gives 1 - 0.35 / 0.7 =
-        // 0.5. `fadeFrom` must stay below 1, or the last sample divides by zero.
-        if (img)
-            img->color.a = k < fadeFrom ? 1.f : 1.f - (k - fadeFrom) / (1.f - fadeFrom);
-    };
-    return clip;
+    return ClipBuilder(name)
+        .Scale({{0.f, from}, {length / 3.f, to}})
+        .Opacity(img, {{length * fadeFrom, 1.f}, {length, 0.f}})
+        .Build();
 }
 
 // With `hide` set, the node switches itself off when its clip ends, so nobody has to track a
@@ -69,6 +145,13 @@
     auto* play = n.AddComponent<ObjectPlayOnEnable>();
     play->clip = clip;
     play->hideOnEnd = hide;
+}
+
+// For an effect with a single clip: switching the node on plays it, and its end hides the node.
+void PlayOnce(Node& n, AnimationClip clip) {
+    const std::string name = clip.name;
+    n.AddComponent<Animator>()->AddClip(std::move(clip));
+    Autoplay(n, name, true);
 }
 
 EffectTemplate MakeBullet(int type) {
@@ -83,18 +166,12 @@
                     // The height is only a starting value: BattlePlayer::FireBullet stretches the
                     // beam to the distance of its target.
                     Image* img = Picture(n, sprite, {34.f, 120.f});
-                    auto* ani = n.AddComponent<Animator>();
-                    AnimationClip clip;
-                    clip.name = "Beam";
-                    clip.length = 0.25f;
-                    clip.sample = [img](Node& node, float t) {
-                        img->color.a = 1.f - t / 0.25f;
-                        // Only the width is animated, from 34 down to 13.6. Writing the whole size
-                        // here would undo the length that FireBullet has set.
-                        node.sizeDelta.x = 34.f * (1.f - 0.6f * t / 0.25f);
-                    };
-                    ani->AddClip(std::move(clip));
-                    Autoplay(n, "Beam", true);
+                    // Only the width is animated. Writing the whole size here would undo the
+                    // length that FireBullet has set.
+                    PlayOnce(n, ClipBuilder("Beam")
+                                    .Opacity(img, {{0.f, 1.f}, {0.25f, 0.f}})
+                                    .Width({{0.f, 34.f}, {0.25f, 13.6f}})
+                                    .Build());
                     return;
                 }
                 // Types 0 and 2 share the size 40. These bullets get no Animator, since FireBullet
@@ -132,45 +209,26 @@
     text->color = Color::FromBytes(40, 30, 30);
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    auto* ani = n.AddComponent<Animator>();
-    // Shared by the bubble clips. `k` is the played fraction: picture and text stay opaque up to
-    // 0.6, then fade together, so 0.8 gives an opacity of 0.5.
-    auto fade = [bg, text](Node& node, float k, float rise) {
-        float a = k < 0.6f ? 1.f : 1.f - (k - 0.6f) / 0.4f;
-        bg->color.a = a;
-        text->color.a = a;
-        (void)node;
-        (void)rise;
+    // The start of every bubble clip: picture and text stay opaque up to 0.6 of the length, then
+    // fade together until its end.
+    auto fading = [bg, text](const char* name, float length) {
+        const Curve opacity{{0.6f * length, 1.f}, {length, 0.f}};
+        return ClipBuilder(name).Opacity(bg, opacity).Opacity(text, opacity);
     };
     if (!ex) {
-        AnimationClip pop;
-        pop.name = BattleEffects::MESSAGE_CLIP;
-        pop.length = 1.1f;
-        // The divisor repeats the clip length. If one is changed without the other, the fade ends
-        // too early or is cut off.
-        pop.sample = [fade](Node& node, float t) { fade(node, t / 1.1f, 0.f); };
-        ani->AddClip(std::move(pop));
-        Autoplay(n, BattleEffects::MESSAGE_CLIP, true);
+        PlayOnce(n, fading(BattleEffects::MESSAGE_CLIP, 1.1f).Build());
         return;
     }
     // The hit and dodge lines share one template with two clips of equal length and fade; only the
-    // movement of the text differs.
-    for (const char* name : {BattleEffects::MESSAGE_HIT_CLIP, BattleEffects::MESSAGE_MISS_CLIP}) {
-        AnimationClip clip;
-        clip.name = name;
-        clip.length = 1.3f;
-        // Wrapped in a string so that the characters are compared and not the pointers.
-        const bool hit = std::string(name) == BattleEffects::MESSAGE_HIT_CLIP;
-        // The rotation goes to the text node, so the bubble's frame stays still. The hit shake
-        // starts at up to 6 degrees and dies away to 0 at 1.3 s, while the dodge sway keeps its 4
-        // degrees throughout.
-        clip.sample = [fade, hit, textNode](Node& node, float t) {
-            fade(node, t / 1.3f, 0.f);
-            // A hit line shakes, a dodge line sways.
-            textNode->localRotation = hit ? 6.f * std::sin(t * 40.f) * (1.f - t / 1.3f) : 4.f * std::sin(t * 8.f);
-        };
-        ani->AddClip(std::move(clip));
-    }
+    // movement of the text differs. It goes to the text node, so the bubble's frame stays still.
+    const float length = 1.3f;
+    auto* ani = n.AddComponent<Animator>();
+    // A hit line shakes, and the shake dies away towards the end.
+    ani->AddClip(fading(BattleEffects::MESSAGE_HIT_CLIP, length)
+                     .Swing(textNode, {{0.f, 6.f}, {length, 0.f}}, 40.f)
+                     .Build());
+    // A dodge line sways evenly throughout.
+    ani->AddClip(fading(BattleEffects::MESSAGE_MISS_CLIP, length).Swing(textNode, {{0.f, 4.f}}, 8.f).Build());
     // No clip is named here because the template cannot know which one fits. SetMessageHit and
     // SetMessageMiss in BattlePlayer start it after the bubble is switched on.
     Autoplay(n, "", true);
@@ -187,11 +245,9 @@
 const EffectTemplate& BattleEffects::Fire() {
     static EffectTemplate t{"EffectFire", [](Node& n) {
                                 Image* img = Picture(n, "Effect/muzzle_flash", {90.f, 90.f});
-                                auto* ani = n.AddComponent<Animator>();
                                 // Opaque for the first 0.06 s of 0.2 s, fully grown after about
                                 // 0.067 s.
-                                ani->AddClip(PopFade("Flash", 0.2f, 0.5f, 1.2f, img, 0.3f));
-                                Autoplay(n, "Flash", true);
+                                PlayOnce(n, PopFade("Flash", 0.2f, 0.5f, 1.2f, img, 0.3f));
                             }};
     return t;
 }
@@ -199,9 +255,7 @@
 const EffectTemplate& BattleEffects::Hit() {
     static EffectTemplate t{"EffectHit", [](Node& n) {
                                 Image* img = Picture(n, "Effect/hit_spark", {80.f, 80.f});
-                                auto* ani = n.AddComponent<Animator>();
-                                ani->AddClip(PopFade("Spark", 0.3f, 0.4f, 1.3f, img, 0.4f));
-                                Autoplay(n, "Spark", true);
+                                PlayOnce(n, PopFade("Spark", 0.3f, 0.4f, 1.3f, img, 0.4f));
                             }};
     return t;
 }
@@ -223,17 +277,10 @@
                                 auto* body = n.AddComponent<Rigidbody2D>();
                                 // World-like fall in canvas units.
                                 body->gravityScale = BattlePlayer::WORLD_UNIT;
-                                auto* ani = n.AddComponent<Animator>();
-                                AnimationClip clip;
-                                clip.name = "DamageFloat";
-                                clip.length = 0.8f;
-                                clip.sample = [text](Node&, float time) {
-                                    // Opaque for 0.5 s, then gone in 0.3 s, which adds up to the
-                                    // clip length of 0.8 s; at 0.65 s the opacity is 0.5.
-                                    text->color.a = time < 0.5f ? 1.f : 1.f - (time - 0.5f) / 0.3f;
-                                };
-                                ani->AddClip(std::move(clip));
-                                Autoplay(n, "DamageFloat", true);
+                                // Opaque for 0.5 s, then gone in 0.3 s.
+                                PlayOnce(n, ClipBuilder("DamageFloat")
+                                                .Opacity(text, {{0.5f, 1.f}, {0.8f, 0.f}})
+                                                .Build());
                             }};
     return t;
 }
@@ -255,19 +302,12 @@
                                 // instance the current size of the gauge it flashes on.
                                 Image* img = Picture(n, "", {74.f, 15.f});
                                 img->color = Color(1.f, 1.f, 0.7f, 1.f);
-                                auto* ani = n.AddComponent<Animator>();
-                                AnimationClip clip;
-                                clip.name = "GaugeFlash";
-                                clip.length = 0.35f;
                                 // Swells from 1 to 1.5 times its size while fading to nothing, so
                                 // it seems to burst out of the gauge.
-                                clip.sample = [img](Node& node, float time) {
-                                    img->color.a = 1.f - time / 0.35f;
-                                    float s = 1.f + 0.5f * time / 0.35f;
-                                    node.localScale = {s, s};
-                                };
-                                ani->AddClip(std::move(clip));
-                                Autoplay(n, "GaugeFlash", true);
+                                PlayOnce(n, ClipBuilder("GaugeFlash")
+                                                .Opacity(img, {{0.f, 1.f}, {0.35f, 0.f}})
+                                                .Scale({{0.f, 1.f}, {0.35f, 1.5f}})
+                                                .Build());
                             }};
     return t;
 }
@@ -278,9 +318,7 @@
                                 // the seat and not in all directions.
                                 n.pivot = {0.5f, 0.f};
                                 Image* img = Picture(n, "Effect/player_hit", {150.f, 150.f});
-                                auto* ani = n.AddComponent<Animator>();
-                                ani->AddClip(PopFade("PlayerHit", 0.4f, 0.6f, 1.2f, img, 0.3f));
-                                Autoplay(n, "PlayerHit", true);
+                                PlayOnce(n, PopFade("PlayerHit", 0.4f, 0.6f, 1.2f, img, 0.3f));
                             }};
     return t;
 }
